The save-question test points the program's task folder at a temporary tree and puts the old value back only if it reaches its last statement. If the test stops early, later tests keep a folder that has been deleted. The previous task folder should return however the test ends.

The test takes a reference to `ProgramContext().TaskFolder`, copies its value into `savedFolder`, assigns `tree.MakeDir("tasks")`, and writes the copy back as its last statement. That last statement is the weakness. A failing gtest `ASSERT_*` returns from the test function at once, and the loop over the cases probably relies on such assertions, so a failure there skips the restore. The `TTempTree` still cleans up in its destructor, so the program-wide setting is left naming a folder that no longer exists.

This matters because the job windows propose their "Save as" names in the task folder, so one failed check here can affect later tests in the same process and hide where the trouble began. Suppose `TaskFolder` is `/home/u/tasks` before the test. With the present lines a complete run ends with `/home/u/tasks`, but an early return leaves the `tasks` path inside the removed temporary tree. With the new lines both runs end with `/home/u/tasks`.

I tie the restore to the lifetime of an object, `TScopedTaskFolder`, whose constructor saves the current folder and sets the new one, and whose destructor writes the saved one back. The test already handles its asker and its interaction this way with `TScopedJobAsker` and `TScopedInteraction`, so the folder then follows the same pattern as its neighbours. Repeating the restore before each possible return would be easy to forget in the next check, and weakening fatal assertions to avoid the return would make the test worse. I delete the copy operations, since a copied guard would restore the folder twice.

Destruction order needs some care. The guard is declared after `tree`, so it is destroyed first, and the setting stops naming the temporary folder before that folder is removed. The cases still run with the same `tasks` folder, so the proposed names they expect do not change. The guard needs no test of its own: its effect shows only when this test stops early, and a passing run leaves the same folder as today.

@@ -73,6 +73,21 @@
 
 protected:
   void Write(const QString &) override {}
+};
+
+// Makes folder the program's task folder while it lives; the one before
+// comes back however the test ends (a failed ASSERT returns early).
+class TScopedTaskFolder {
+public:
+  explicit TScopedTaskFolder(const QString &folder) : FSaved(ProgramContext().TaskFolder) {
+    ProgramContext().TaskFolder = folder;
+  }
+  ~TScopedTaskFolder() { ProgramContext().TaskFolder = FSaved; }
+  TScopedTaskFolder(const TScopedTaskFolder &) = delete;
+  TScopedTaskFolder &operator=(const TScopedTaskFolder &) = delete;
+
+private:
+  QString FSaved;
 };
 
 } // namespace
@@ -399,9 +414,7 @@
   TEnterUser user;
   const TScopedJobAsker asks(user);
   TScopedInteraction scoped(user);
-  QString &taskFolder = ProgramContext().TaskFolder;
-  const QString savedFolder = taskFolder;
-  taskFolder = tree.MakeDir("tasks");
+  const TScopedTaskFolder taskFolder(tree.MakeDir("tasks"));
   struct TCase {
     const char *Question, *BackupTask, *Proposed;
     std::function<std::unique_ptr<TToolJobDialog>()> Make;
@@ -460,7 +473,6 @@
     dialog->SetEditStatus(esSaved);
     dialog->close();
   }
-  taskFolder = savedFolder;
 }
 
 TEST(ToolJobDialogs, RenderInLightAndDarkStyle) {
